The checks on `lastLife` in the `Lives` tests compare only how many readings come back. A result with the right number of wrong readings therefore passes, and a failure does not say which case broke. I want these checks to establish which readings are kept, including when the starts come straight from `stepsUp` and when the readings come from several stations. `merged` is checked with one example, in which near days lie half a day apart. Its documented limit, days exactly `apart` from each other, should be pinned down too, along with empty lists and equal days.

The table in `LastLifeBeginsAtTheLastStep` pairs a list of starts with a `std::size_t`, and the loop compares that number with `lastLife(readings, starts).size()`. The comment above it speaks of which start decides and which one is ignored, but the assertion sees only a count. Nothing in the test connects the count with the end of the series, although keeping the readings from a start onwards is the whole purpose of `lastLife`.

A concrete input shows the gap. The five readings lie on days 100 to 104, and the start `{102}` must leave days 102, 103 and 104. If `lastLife` returned days 100, 101 and 102 by mistake, the size would still be 3 and the present check would pass. When the expected value is the list `{102, 103, 104}`, the same mistake fails, and the message shows both lists. The start `{104}` has the same problem: a result holding only day 100 has size 1, just as the correct result does.

I compare days rather than whole readings in the table. `Reading` is a plain struct without an equality operator, and I do not want to touch its header for the sake of a test. The days are distinct within this series, so they identify the readings, and gtest can print a `std::vector<double>` when a case fails. A small helper, `daysOf`, extracts them. Checking only the first day next to the size would be shorter, but it would miss a wrong or repeated reading further back.

The loop also gives no hint about which row failed, because the `EXPECT_EQ` has no message. `StepCase` already carries a name for this purpose, so I give the `lastLife` cases the same shape: a name, the starts, and the days that should remain. This replaces the `std::pair` and its structured binding, and the names take over most of what the comment has to explain today. The six existing rows all stay, each with an expectation stricter than its count.

Two further rows close gaps at the ends of the series. A start on day 100, the first reading, must keep all five readings, which is the inclusive counterpart of the existing start on day 104. A single start on day 200 must also keep all five. The header says that the last start not later than the last reading counts. With only day 200 given there is no such start, so the situation is the same as having no starts. The existing row `{102, 200}` shows that a late start is ignored only when an earlier one is available to fall back on.

`merged` sits at the end of the same test with one example. There, 10 and 10.5 merge, 49.5 and 50 merge, and 30 stands alone. Both near pairs are 0.5 apart while the limit is 1.0, so the example cannot distinguish "at most `apart`" from "less than `apart`". The header promises the former. With `{10}` and `{11}`, a strict comparison would return both days and the present test would not notice, whereas the new case expects `{10}`. The values 10, 11 and 1.0 are exact in binary, so rounding does not blur this limit.

The other `merged` cases follow from the same sentence of the header. Days 10 and 11.5 are further apart than 1.0 and both stay. The earlier day wins when it comes from the second list, and equal days count once. An empty list on either side leaves the other as it is, and two empty lists give an empty one. I leave out a chain such as 10, 10.8 and 11.6, because the header does not say clearly whether the third day is measured against the first or the second. A test should not settle that silently. `merged` gets a test of its own, since it has little to do with the last life.

The hand-written starts also never show that the output of `stepsUp` works as the input of `lastLife`. The noise test is a good place for that, because it already expects one step on day 1300. Its rise comes at index 1200 of 2000 readings, so 800 readings remain. I keep the steps in a variable, still check them against 1300, and then pass them on. I use `ASSERT_EQ` for the size, so that `front()` is not called on an empty vector if the result is wrong.

The test with several stations ends with a step on day 124, at index 24 of 60 readings, which leaves 36. Here I compare the value and the station of each kept reading with the reading 24 places further on in the input. That covers the fields that `daysOf` leaves out, on a series in which the stations differ. The size is asserted first here as well, which keeps the index within the input.

None of this changes the library. The expectations rest on the header's wording and on the checks that already stand, so they should hold with the present implementation, though I still have to run them to confirm it. The test names `std::size_t` and `std::vector` directly, so I also include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,28 @@
     }
     return readings;
 }
+
+/// The days alone; they tell which readings were kept.
+std::vector<double> daysOf(const Readings& readings) {
+    std::vector<double> days;
+    for (const Reading& reading : readings) {
+        days.push_back(reading.day);
+    }
+    return days;
+}
+
+struct LifeCase {
+    const char* name;
+    std::vector<double> starts;
+    std::vector<double> days;
+};
+
+struct MergeCase {
+    const char* name;
+    std::vector<double> days;
+    std::vector<double> others;
+    std::vector<double> both;
+};
 
 struct StepCase {
     const char* name;
@@ -52,23 +76,45 @@
         // that is, day 1300.
         values[static_cast<std::size_t>(i)] = 30.0 + noise(engine) - 0.001 * i + (i < 1200 ? 0.0 : 4.0);
     }
-    EXPECT_EQ(stepsUp(readingsOf(values), {}), std::vector<double>{1300.0});
+    const Readings readings = readingsOf(values);
+    const std::vector<double> steps = stepsUp(readings, {});
+    EXPECT_EQ(steps, std::vector<double>{1300.0});
+    // Of the 2000 readings, the 800 from the rise on are the last life.
+    const Readings life = lastLife(readings, steps);
+    ASSERT_EQ(life.size(), 800U);
+    EXPECT_EQ(life.front().day, 1300.0);
 }
 
 TEST(Lives, LastLifeBeginsAtTheLastStep) {
     const Readings readings = readingsOf({1, 2, 3, 4, 5});
-    // The readings are on days 100 to 104. The last start decides: 102 keeps 3 readings, and 103.5
-    // or 104 keep 1. A start before every reading, or no start, keeps all 5. The start on 200 lies
-    // after the last reading and is ignored.
-    const std::pair<std::vector<double>, std::size_t> cases[] = {{{}, 5},    {{102}, 3}, {{101, 103.5}, 1},
-                                                                 {{104}, 1}, {{99}, 5},  {{102, 200}, 3}};
-    for (const auto& [starts, size] : cases) {
-        EXPECT_EQ(lastLife(readings, starts).size(), size);
+    // The readings are on days 100 to 104. The last start that is not later than day 104 decides.
+    const LifeCase cases[] = {{"no start", {}, {100, 101, 102, 103, 104}},
+                              {"on a reading", {102}, {102, 103, 104}},
+                              {"between two readings", {101, 103.5}, {104}},
+                              {"on the first reading", {100}, {100, 101, 102, 103, 104}},
+                              {"on the last reading", {104}, {104}},
+                              {"before the first reading", {99}, {100, 101, 102, 103, 104}},
+                              {"one too late", {102, 200}, {102, 103, 104}},
+                              {"none but one too late", {200}, {100, 101, 102, 103, 104}}};
+    for (const LifeCase& c : cases) {
+        EXPECT_EQ(daysOf(lastLife(readings, c.starts)), c.days) << c.name;
     }
     EXPECT_TRUE(lastLife({}, {1}).empty());
-    // Days within 1.0 of each other merge into one: 10 and 10.5 give 10, while 49.5 and 50 give
-    // 49.5.
-    EXPECT_EQ(merged({10, 50}, {10.5, 30, 49.5}, 1.0), (std::vector<double>{10, 30, 49.5}));
+}
+
+TEST(Lives, MergedKeepsTheFirstOfNearDays) {
+    // Days that are at most 1.0 apart merge into the first of them, whichever list it is from.
+    const MergeCase cases[] = {{"near and far", {10, 50}, {10.5, 30, 49.5}, {10, 30, 49.5}},
+                               {"just near enough", {10}, {11}, {10}},
+                               {"too far", {10}, {11.5}, {10, 11.5}},
+                               {"the first among the others", {11}, {10}, {10}},
+                               {"the same day", {30}, {30}, {30}},
+                               {"no others", {10, 50}, {}, {10, 50}},
+                               {"only others", {}, {10, 50}, {10, 50}},
+                               {"nothing", {}, {}, {}}};
+    for (const MergeCase& c : cases) {
+        EXPECT_EQ(merged(c.days, c.others, 1.0), c.both) << c.name;
+    }
 }
 
 /// Three stations in turn; one of them measures 0.9 mm less from the 10th reading to the 40th.
@@ -86,7 +132,15 @@
         // The rise of 1.5 mm from index 24 on is a real step, expected on day 124.
         readings[i].value += 1.5;
     }
-    EXPECT_EQ(stepsUp(readings, {}), std::vector<double>{124.0});
+    const std::vector<double> steps = stepsUp(readings, {});
+    EXPECT_EQ(steps, std::vector<double>{124.0});
+    // The last life is the 36 of the 60 readings from index 24 on, with their values and stations.
+    const Readings life = lastLife(readings, steps);
+    ASSERT_EQ(life.size(), 36U);
+    for (std::size_t i = 0; i < life.size(); ++i) {
+        EXPECT_EQ(life[i].value, readings[i + 24].value) << i;
+        EXPECT_EQ(life[i].station, readings[i + 24].station) << i;
+    }
 }
 
 } // namespace
